The set-command tests look only at the field a command is meant to change. A command that also disturbed another channel or setting would pass. Every unit starts fresh, so each switch is only ever turned on, and a command that resets a neighbouring value to its default goes unnoticed.

Please have these tests confirm the unit's complete state after a command, on a fresh unit and on one already in use, and cover switching mute, solo, phase, EQ, compressor and indicators off. The ordinary status, version, meter and gain-reduction query tests should also confirm that asking changes nothing. Failures should name the field.

The set-command table pairs each call with a `Check`, a predicate over `SimUnitState` that returns a bool. The row for the fader of input 3 asks whether `s.input[2].fader == -10` and looks at nothing else. `setCommand` then adds `ignoredItems`, the number of messages received, the first request and the absence of captured lines. None of these would show that a message the unit accepted had also changed some other field.

That matters because these commands address a channel by type and number, and several of them carry a group of values. An addressing mistake, or one extra valid item in a message, produces a state that is right in the field the row reads and wrong somewhere else. The present predicate returns true for such a state.

The second weakness is the starting point. `setCommand` builds a `SimRig` and calls the command straight away, so the unit holds its defaults, where mute, solo, phase, EQ and compressor are off. The present rows only switch these on. If `kxctl_set_mute` ignored its last argument and always sent 1, the row for the left stereo bus would still pass, because it expects `mute == 1`.

My first decision is to turn the predicate round. Instead of asking a question about the result, each row states what the command does to a state, as a `Change` that modifies a `SimUnitState`. The fader row becomes an assignment of -10 to `s.input[2].fader`. The test takes the state before the command, applies the change to that copy and compares the copy with what the unit holds afterwards. Each condition the old predicates tested is still covered, since the full comparison includes those fields.

I could keep the predicates and add a few neighbour checks to each row, but somebody would have to guess which neighbours matter. That list would be long for the compressor and arbitrary for the clock source. A full comparison needs no guess, and a new row gets it without extra work.

`SimUnitState` is a plain struct without a comparison operator, and this work stays inside the test file, so the comparison has to live here. A bare equality would also give a poor failure message: with some twenty channels, a false result says nothing about where to look. So `describe` turns a state into a fixed sequence of lines of the form name, equals sign, value, and `stateDifferences` reports the lines that differ. Each field is written down once, which avoids the mistake of comparing a field with the wrong partner.

The comparison by index in `stateDifferences` is safe because `describe` always produces the same number of lines. The channel, line-output and meter loops have fixed bounds, and the vectors of the firmware transfer are joined into one line each, so their length changes the text but not the number of lines. Signed levels go through `int` or `int64_t` before they are printed, so -10 appears as -10 and not as a character.

The second decision is to run each row from two starts. One is the fresh unit, as today. The other is `usedState`, where the switches are on and the levels and modes differ from their defaults. Rows that switch something on prove themselves on the fresh unit, and rows that switch something off prove themselves on the used one. In the remaining combinations the switch is already on or off as wanted, and the row still confirms that nothing else moves.

Take a faulty fader command that also resets the pan of its channel to 0. On a fresh unit the pan of input 3 is 0 anyway, so the old predicate passes and even a full comparison would see nothing. On the used unit `fillChannel` gives input 3 a pan of 3, so the test reports "input 3 pan = 0, expected input 3 pan = 3". This is why the used start is needed in addition to the wider comparison.

Now take the mute command that always sends 1. The new row "mute stereo bus left off" expects `s.stereoBus[0].mute` to be 0. On the used unit that field starts at 1 and would stay at 1, so the report is "stereo bus left mute = 1, expected stereo bus left mute = 0". The solo, phase and indicator rows work the same way. The EQ and compressor rows also send new values together with the switch, so they pin down that the values arrive even when the processor is turned off. I also add a fader row at `LEVEL_MINUS_INFINITY`, because -127 is the default fader level and only a used unit can show that it was really set.

Some fields stay at their start values in `usedState`: the clock lock, the USB speed, the identity, the levels and the firmware transfer. These are things the unit reports rather than settings a row sends, so inventing values for them would suggest a relation that does not exist. They are still compared. The row for saving needs one adjustment: the used unit already counts three saves, so the change increments `configSaves` instead of setting it to 1. On a fresh unit that still requires exactly 1.

The same comparison helps the queries. `query` checks the returned value, but not that the unit is left as it was prepared, so a query that sent a setting along with its question would pass if the value came back right. Applying `c.prepare` to a default state gives the expected one. I do the same at the end of the version, FX3, meter and gain-reduction tests, each with just the values that test prepares. `setCommandWaitsUntilReady` also moves from one mute field to the whole state, so a command sent after busy replies is held to the same standard.

The point I rely on is that the simulated unit changes only what it is told. Its state is documented that way: a field the panel never set keeps its start value. I expect the EQ and compressor values to be stored whether or not the switch is on, since the switch is just the last item of the run. That is probably how the simulation handles it, and the two off rows are the place to check it.

The production code and the simulation stay untouched. The comment above the table has to change, because some commands now have more than one row and the second entry is no longer a question about the result. The fresh rows keep their names and the second run adds ", used unit", so a failure shows which start it came from. `Check` remains, because the short-reply cases further down probably still use it for what a command returned.

@@ -29,69 +29,254 @@
 using Bytes = std::vector<uint8_t>;
 using Command = std::function<t_err_t(kxctl_t *)>;
 using Check = std::function<bool(const SimUnitState &)>;
+using Change = std::function<void(SimUnitState &)>;
+using Lines = std::vector<std::string>;
 
 struct SetCase {
     const char *name;
     Command command;
-    Check check;
+    Change change; // what the command does to the unit's state, and all it does
 };
 
-// One row per set command: the call and what the unit must hold afterwards.
+void describeChannel(Lines &out, const std::string &name, const SimChannel &c)
+{
+    const auto add = [&out, &name](const std::string &field, int value) {
+        out.push_back(name + " " + field + " = " + std::to_string(value));
+    };
+    add("fader", c.fader);
+    add("pan", c.pan);
+    add("mute", c.mute);
+    add("solo", c.solo);
+    add("phase", c.phase);
+    add("EQ on", c.eqOn);
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i + 1);
+        add("EQ band " + n + " gain", c.eq[i].gain);
+        add("EQ band " + n + " frequency", c.eq[i].frequency);
+        add("EQ band " + n + " Q", c.eq[i].q);
+        add("send " + n + " point", c.send[i].point);
+        add("send " + n + " level", c.send[i].level);
+    }
+    add("compressor threshold", c.comp.threshold);
+    add("compressor ratio", c.comp.ratio);
+    add("compressor attack", c.comp.attack);
+    add("compressor release", c.comp.release);
+    add("compressor gain", c.comp.gain);
+    add("compressor link kind", c.comp.linkKind);
+    add("compressor on", c.comp.on);
+}
+
+template <typename T>
+std::string joined(const std::vector<T> &values)
+{
+    std::string text;
+    for (T value : values)
+        text += std::to_string(value) + " ";
+    return text;
+}
+
+// The whole state, one line per field; the number of lines is always the same.
+Lines describe(const SimUnitState &s)
+{
+    Lines out;
+    const auto text = [&out](const std::string &name, const std::string &value) {
+        out.push_back(name + " = " + value);
+    };
+    const auto number = [&text](const std::string &name, int64_t value) {
+        text(name, std::to_string(value));
+    };
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i + 1);
+        describeChannel(out, "input " + n, s.input[i]);
+        number("line out " + n + " source type", s.lineOut[i].sourceType);
+        number("line out " + n + " source number", s.lineOut[i].sourceNumber);
+        number("gain reduction " + n, s.grMeter[i]);
+    }
+    describeChannel(out, "stereo bus left", s.stereoBus[0]);
+    describeChannel(out, "stereo bus right", s.stereoBus[1]);
+    for (int i = 0; i < 22; ++i)
+        number("meter " + std::to_string(i + 1), s.meter[i]);
+    number("reverb type", s.reverb.type);
+    number("reverb pre-delay", s.reverb.preDelay);
+    number("reverb time", s.reverb.time);
+    number("reverb diffusion", s.reverb.diffusion);
+    number("reverb commits", s.reverbCommits);
+    number("return level", s.returnLevel);
+    number("return on", s.returnOn);
+    number("send to stereo bus", s.sendStereoBus);
+    number("true bypass", s.trueBypass);
+    number("sample rate", s.hz);
+    number("clock source", s.clockSource);
+    number("clock lock", s.clockLock);
+    number("operating mode", s.dspMode);
+    number("AES C-bit", s.aesCbit);
+    number("ADAT x4 mode", s.adatX4Mode);
+    number("digital input type", s.digitalInType);
+    number("mic preamp mode", s.micpreMode);
+    number("usb speed", s.usbSpeed);
+    number("automatic power save", s.autoPowerSave);
+    number("all indicators", s.ledAllOn);
+    number("saves", s.configSaves);
+    number("version", s.version);
+    number("build", s.build);
+    text("product name", s.productName);
+    text("build date", s.buildDate);
+    text("build time", s.buildTime);
+    number("firmware size", s.fwSize);
+    text("firmware image", joined(s.fwImage));
+    text("firmware data lengths", joined(s.fwDataLengths));
+    text("firmware data ids", joined(s.fwDataIds));
+    number("firmware status queries", s.fwStatusQueries);
+    number("ignored items", s.ignoredItems);
+    return out;
+}
+
+// The fields in which two states differ, one line each; empty when none does.
+QString stateDifferences(const SimUnitState &got, const SimUnitState &expected)
+{
+    const Lines a = describe(got);
+    const Lines b = describe(expected);
+    std::string text;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            text += a[i] + ", expected " + b[i] + "\n";
+    return QString::fromStdString(text);
+}
+
+void fillChannel(SimChannel &c, int seed)
+{
+    c.fader = int8_t(-10 - seed);
+    c.pan = int8_t(seed);
+    c.mute = c.solo = c.phase = c.eqOn = c.comp.on = 1;
+    for (int i = 0; i < 4; ++i) {
+        c.eq[i].gain = uint8_t(i + 1);
+        c.eq[i].frequency = uint8_t(seed);
+        c.eq[i].q = 2;
+        c.send[i].point = 3;
+        c.send[i].level = int8_t(-1 - i);
+    }
+    c.comp.threshold = int8_t(-30 - seed);
+    c.comp.ratio = 40;
+    c.comp.attack = 20;
+    c.comp.release = 30;
+    c.comp.gain = 5;
+    c.comp.linkKind = 2;
+}
+
+// A unit somebody has worked with: switches on, levels and modes away from
+// their defaults. What the unit only reports (clock lock, USB speed, identity,
+// levels, firmware transfer) keeps its start value.
+SimUnitState usedState()
+{
+    SimUnitState s;
+    for (int i = 0; i < 20; ++i) {
+        fillChannel(s.input[i], i + 1);
+        s.lineOut[i].sourceType = 4;
+        s.lineOut[i].sourceNumber = uint8_t(i + 1);
+    }
+    fillChannel(s.stereoBus[0], 21);
+    fillChannel(s.stereoBus[1], 22);
+    s.reverb.type = 5;
+    s.reverb.preDelay = 120;
+    s.reverb.time = 60;
+    s.reverb.diffusion = 40;
+    s.reverbCommits = 2;
+    s.returnLevel = -9;
+    s.returnOn = s.sendStereoBus = s.trueBypass = 1;
+    s.hz = 96000;
+    s.clockSource = 3;
+    s.dspMode = s.aesCbit = s.digitalInType = s.micpreMode = 2;
+    s.adatX4Mode = s.autoPowerSave = s.ledAllOn = 1;
+    s.configSaves = 3;
+    return s;
+}
+
+// The set commands: the call and what it changes in the unit. Switches are
+// turned on (which shows on a fresh unit) and off (which shows on a used one).
 const std::vector<SetCase> &setCases()
 {
     static const std::vector<SetCase> cases = {
         {"fader input 3 at -10 dB",
          [](kxctl_t *h) { return kxctl_set_fader(h, KXMSG_CH_INPUT, 3, 0xF6); },
-         [](const SimUnitState &s) { return s.input[2].fader == -10; }},
+         [](SimUnitState &s) { s.input[2].fader = -10; }},
+        {"fader input 1 at minus infinity",
+         [](kxctl_t *h) { return kxctl_set_fader(h, KXMSG_CH_INPUT, 1, LEVEL_MINUS_INFINITY); },
+         [](SimUnitState &s) { s.input[0].fader = -127; }},
         {"fader stereo bus right",
          [](kxctl_t *h) { return kxctl_set_fader(h, KXMSG_CH_STEREOBUS, 2, 0xFA); },
-         [](const SimUnitState &s) { return s.stereoBus[1].fader == -6; }},
+         [](SimUnitState &s) { s.stereoBus[1].fader = -6; }},
         {"pan input 20 left", [](kxctl_t *h) { return kxctl_set_pan(h, KXMSG_CH_INPUT, 20, 0x81); },
-         [](const SimUnitState &s) { return s.input[19].pan == -127; }},
+         [](SimUnitState &s) { s.input[19].pan = -127; }},
         {"mute stereo bus left",
          [](kxctl_t *h) { return kxctl_set_mute(h, KXMSG_CH_STEREOBUS, 1, 1); },
-         [](const SimUnitState &s) { return s.stereoBus[0].mute == 1; }},
+         [](SimUnitState &s) { s.stereoBus[0].mute = 1; }},
+        {"mute stereo bus left off",
+         [](kxctl_t *h) { return kxctl_set_mute(h, KXMSG_CH_STEREOBUS, 1, 0); },
+         [](SimUnitState &s) { s.stereoBus[0].mute = 0; }},
         {"solo input 11", [](kxctl_t *h) { return kxctl_set_solo(h, KXMSG_CH_INPUT, 11, 1); },
-         [](const SimUnitState &s) { return s.input[10].solo == 1; }},
+         [](SimUnitState &s) { s.input[10].solo = 1; }},
+        {"solo input 11 off", [](kxctl_t *h) { return kxctl_set_solo(h, KXMSG_CH_INPUT, 11, 0); },
+         [](SimUnitState &s) { s.input[10].solo = 0; }},
         {"phase input 1", [](kxctl_t *h) { return kxctl_set_phase(h, KXMSG_CH_INPUT, 1, 1); },
-         [](const SimUnitState &s) { return s.input[0].phase == 1; }},
+         [](SimUnitState &s) { s.input[0].phase = 1; }},
+        {"phase input 1 off", [](kxctl_t *h) { return kxctl_set_phase(h, KXMSG_CH_INPUT, 1, 0); },
+         [](SimUnitState &s) { s.input[0].phase = 0; }},
         {"assign playback 5 to line out 7",
          [](kxctl_t *h) {
              return kxctl_set_assign_ch(h, KXMSG_CH_PLAYBACK, 5, KXMSG_CH_LINEOUT, 7);
          },
-         [](const SimUnitState &s) {
-             return s.lineOut[6].sourceType == 3 && s.lineOut[6].sourceNumber == 5;
+         [](SimUnitState &s) { s.lineOut[6].sourceType = 3, s.lineOut[6].sourceNumber = 5; }},
+        {"EQ high-mid band of input 4",
+         [](kxctl_t *h) {
+             return kxctl_set_eq(h, KXMSG_CH_INPUT, 4, 1, KXMSG_EQ_BAND_HIGHMID, 20, 33, 4);
+         },
+         [](SimUnitState &s) {
+             SimEqBand &b = s.input[3].eq[2];
+             s.input[3].eqOn = 1;
+             b.gain = 20, b.frequency = 33, b.q = 4;
          }},
-        {"EQ high-mid band of input 4",
-         [](kxctl_t *h) {
-             return kxctl_set_eq(h, KXMSG_CH_INPUT, 4, 1, KXMSG_EQ_BAND_HIGHMID, 20, 33, 4);
-         },
-         [](const SimUnitState &s) {
-             const SimEqBand &b = s.input[3].eq[2];
-             return s.input[3].eqOn == 1 && b.gain == 20 && b.frequency == 33 && b.q == 4;
+        {"EQ low-mid band of input 4, EQ off",
+         [](kxctl_t *h) {
+             return kxctl_set_eq(h, KXMSG_CH_INPUT, 4, 0, KXMSG_EQ_BAND_LOWMID, 7, 21, 3);
+         },
+         [](SimUnitState &s) {
+             SimEqBand &b = s.input[3].eq[1];
+             s.input[3].eqOn = 0;
+             b.gain = 7, b.frequency = 21, b.q = 3;
          }},
         {"compressor of input 2",
          [](kxctl_t *h) {
              return kxctl_set_comp(h, KXMSG_CH_INPUT, 2, 1, -20, 255, 10, 50, 6,
                                    KXMSG_CH_TYPE_STEREO_EVEN);
          },
-         [](const SimUnitState &s) {
-             const SimComp &c = s.input[1].comp;
-             return c.on == 1 && c.threshold == -20 && c.ratio == 255 && c.attack == 10 &&
-                    c.release == 50 && c.gain == 6 && c.linkKind == 3;
+         [](SimUnitState &s) {
+             SimComp &c = s.input[1].comp;
+             c.on = 1, c.threshold = -20, c.ratio = 255, c.attack = 10;
+             c.release = 50, c.gain = 6, c.linkKind = 3;
+         }},
+        {"compressor of input 2 off",
+         [](kxctl_t *h) {
+             return kxctl_set_comp(h, KXMSG_CH_INPUT, 2, 0, -8, 25, 3, 70, 9, KXMSG_CH_TYPE_MONO);
+         },
+         [](SimUnitState &s) {
+             SimComp &c = s.input[1].comp;
+             c.on = 0, c.threshold = -8, c.ratio = 25, c.attack = 3;
+             c.release = 70, c.gain = 9, c.linkKind = 1;
          }},
         {"save into the unit", [](kxctl_t *h) { return kxctl_config_save(h); },
-         [](const SimUnitState &s) { return s.configSaves == 1; }},
+         [](SimUnitState &s) { ++s.configSaves; }},
         {"all indicators on", [](kxctl_t *h) { return kxctl_debug_led_allon(h, 7); },
-         [](const SimUnitState &s) { return s.ledAllOn == 7; }},
+         [](SimUnitState &s) { s.ledAllOn = 7; }},
+        {"all indicators off", [](kxctl_t *h) { return kxctl_debug_led_allon(h, 0); },
+         [](SimUnitState &s) { s.ledAllOn = 0; }},
         {"digital mixer mode",
          [](kxctl_t *h) { return kxctl_set_dsp_mode(h, KXMSG_DSPMODE_DIGITAL_MIXER); },
-         [](const SimUnitState &s) { return s.dspMode == 3; }},
+         [](SimUnitState &s) { s.dspMode = 3; }},
         {"192 kHz", [](kxctl_t *h) { return kxctl_debug_set_hz(h, 192000); },
-         [](const SimUnitState &s) { return s.hz == 192000; }},
+         [](SimUnitState &s) { s.hz = 192000; }},
         {"word clock",
          [](kxctl_t *h) { return kxctl_debug_set_clocksource(h, KXMSG_CLOCKSOURCE_WORDCLOCK); },
-         [](const SimUnitState &s) { return s.clockSource == 2; }},
+         [](SimUnitState &s) { s.clockSource = 2; }},
     };
     return cases;
 }
@@ -277,18 +462,27 @@
 void TestKxCmd::setCommand_data()
 {
     QTest::addColumn<int>("row");
-    for (size_t i = 0; i < setCases().size(); ++i)
-        QTest::newRow(setCases()[i].name) << int(i);
+    QTest::addColumn<bool>("used"); // start from usedState() instead of a fresh unit
+    for (size_t i = 0; i < setCases().size(); ++i) {
+        const std::string name = setCases()[i].name;
+        QTest::newRow(name.c_str()) << int(i) << false;
+        QTest::newRow((name + ", used unit").c_str()) << int(i) << true;
+    }
 }
 
 void TestKxCmd::setCommand()
 {
     QFETCH(int, row);
+    QFETCH(bool, used);
     const SetCase &c = setCases()[size_t(row)];
     SimRig rig;
+    if (used)
+        rig.unit.modify([](SimUnitState &s) { s = usedState(); });
+    SimUnitState expected = rig.unit.state();
+    c.change(expected);
     LineCapture capture;
     QCOMPARE(c.command(&rig.handle), 0);
-    QVERIFY(c.check(rig.unit.state()));
+    QCOMPARE(stateDifferences(rig.unit.state(), expected), QString());
     QCOMPARE(rig.unit.state().ignoredItems, 0);
     QCOMPARE(int(rig.unit.received().size()), 1);
     QCOMPARE(rig.unit.requests().front().request, uint8_t(30)); // ready poll first
@@ -302,7 +496,9 @@
     QCOMPARE(kxctl_set_mute(&rig.handle, KXMSG_CH_INPUT, 5, 1), 0);
     QCOMPARE(rig.unit.readCount(), 3);
     QCOMPARE(int(rig.sleeps.total()), 10);
-    QCOMPARE(rig.unit.state().input[4].mute, uint8_t(1));
+    SimUnitState expected;
+    expected.input[4].mute = 1;
+    QCOMPARE(stateDifferences(rig.unit.state(), expected), QString());
 }
 
 void TestKxCmd::setCommandOfBusyUnitSendsNothing()
@@ -331,6 +527,9 @@
     uint32_t value = 12345;
     QCOMPARE(c.query(&rig.handle, &value), 0);
     QCOMPARE(value, c.expected);
+    SimUnitState unchanged; // asking changes nothing in the unit
+    c.prepare(unchanged);
+    QCOMPARE(stateDifferences(rig.unit.state(), unchanged), QString());
 }
 
 void TestKxCmd::queryGivesUpAfter100Replies()
@@ -367,6 +566,10 @@
     QCOMPARE(QByteArray(reinterpret_cast<char *>(text), length), QByteArray("Dec 14 2026"));
     QCOMPARE(kxctl_get_buildtime(&rig.handle, text, sizeof text, &length), 0);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(text), length), QByteArray("09:00:00"));
+    SimUnitState unchanged;
+    unchanged.version = 0x0213;
+    unchanged.build = 777;
+    QCOMPARE(stateDifferences(rig.unit.state(), unchanged), QString());
 }
 
 void TestKxCmd::productNameIsCutToMaxLength()
@@ -438,6 +641,7 @@
     QCOMPARE(build, (unsigned short)42);
     for (const SimRequest &r : rig.unit.requests())
         QVERIFY(r.request == 45 || r.request == 46);
+    QCOMPARE(stateDifferences(rig.unit.state(), SimUnitState()), QString());
 }
 
 void TestKxCmd::meterCollectsAllChannels()
@@ -459,6 +663,10 @@
     QCOMPARE(entries[21].type, KXMSG_CH_STEREOBUS);
     QCOMPARE(entries[21].number, uint8_t(2));
     QVERIFY(rig.unit.readCount() >= 1 + 4); // 22 runs of 10 bytes need several replies
+    SimUnitState unchanged;
+    for (int i = 0; i < 22; ++i)
+        unchanged.meter[i] = uint16_t(1000 + i);
+    QCOMPARE(stateDifferences(rig.unit.state(), unchanged), QString());
 }
 
 void TestKxCmd::meterStoresNoMoreThanCount()
@@ -496,6 +704,9 @@
     rig.unit.scriptReply({0xB2, 0x03, 0x22, 0x00, 0x00, 0x00});
     QCOMPARE(kxctl_get_grmeter(&rig.handle, KXMSG_CH_INPUT, 7, &gain), 0);
     QCOMPARE(gain, (unsigned short)0x22);
+    SimUnitState unchanged;
+    unchanged.grMeter[4] = 1234;
+    QCOMPARE(stateDifferences(rig.unit.state(), unchanged), QString());
 }
 
 void TestKxCmd::debugPrint()
